The offer dialog tests do not check what happens when an offer comes back. After a first free offer has been taken or declined, no test opens the next dialog of that kind and looks at what it asks for. A player could be charged for an offer they only declined, or get a spent one free again, and the tests would stay green. Please cover both cases, including that taking one kind leaves untaken kinds free. Also show that a player with no diamonds can still take an offer through the advertisement, not just that its button is live.

The rule I want to protect is about two dialogs in a row: the first offer of a kind is free, taking it uses that up, and declining it does not. In the decline test, each round ends once the dialog is gone and `serviceType` is back at `nullPage`, and the loop then moves to the next kind. The dialog that the player would see next time is not opened, so what it shows is not tested there. The neighbouring test of taken offers probably works the same way, reading the saved flag rather than a second dialog.

The diamond test has a similar gap. Its name says that too few diamonds leave the other paths, and each round does check that `rightButton` still has `raycastTarget` set. It then taps `LeftButton` and finishes. So the decline path is walked, but the advertisement path is only judged by the state of its button. If the handler refused the advertisement for a player with a sum of 0, that test would still pass.

For the returning offer I want one fixture helper, `ExpectNextOffer`, because both the taken and the declined case ask the same question. It opens the kind, compares `DiamondShown` with whether a price is expected, and then checks either the exact price text or the label "Take". The label alone cannot tell the two states apart, since kind 0 most likely says "Take" on a priced offer as well. That is why the visible diamond button is the main check and the label is only read on free offers. The helper declines at the end, so that asking about an offer does not use it up.

I considered asserting `eventFirstFree` in more places instead, but the flag is only half of the rule. A flag can be saved correctly while the dialog reads the wrong entry, and only a reopened dialog would reveal that. Kinds 3 and 4 are where such a mix-up is most likely, because both are priced at 24 here.

The order of taking matters too. Going upwards from kind 0 only shows that a lower kind leaves the higher ones free, so I go downwards. After kind 4 is taken, kinds 0 to 3 must show "Take" without the diamond button, and kind 4 must show `<size=24>×</size>24`. After kind 3 is taken, kinds 0 to 2 are still free and kinds 3 and 4 both show 24. At the end, with kind 0 taken, the five prices read 21, 22, 23, 24 and 24. A dialog that looked up a neighbour's flag would fail in one of these rounds.

In the decline test the reopened offer fits into the existing loop. For kind 2, for instance, the round today stops at the closed page, whereas afterwards it also opens kind 2 again, expects it to be free and declines it once more. The closing check that `Reports()` is empty still holds its meaning, because the reopened free offer is declined and not taken. It even becomes a little stronger, since it then covers two declines per kind.

For the diamond test I continue after the last round, where the sum is still 0. With that sum the present test only sees a grey diamond button and a live right button. The new part taps `RightButton`, expects one more call for `vipdouble_click` and no new report, then fires `Msg_AdDoneCallback` with 1 and 0 and expects one report of `7052`, `0`, `1` and the answer "Right". I compare counts with those taken before the tap, so the result does not depend on what the three declined rounds did.

Two details need care. `Exists` probably finds a dialog by name, so each dialog has to finish before the next one opens, and the helper therefore calls `Finish` itself. It also carries its own `SCOPED_TRACE`, because in the downward test a failure has to name both the kind that was taken and the kind that was reopened. The dialog's own code needs no change for any of this.

@@ -118,6 +118,21 @@
     static std::string Label(PromptDialogBox* d) { return d->rightText->text; }
     static bool MarkShown(PromptDialogBox* d) { return d->adImg->gameObject().ActiveSelf(); }
     static bool DiamondShown(PromptDialogBox* d) { return d->consumeButton->gameObject().ActiveSelf(); }
+    // Opens the kind once more, checks what that offer asks for and declines it, so that looking
+    // doesn't use up a free one. A price of nullptr stands for a free offer.
+    void ExpectNextOffer(int kind, const char* price) {
+        SCOPED_TRACE(kind);
+        PromptDialogBox* d = Open(kind);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(DiamondShown(d), price != nullptr);
+        if (price) {
+            EXPECT_EQ(d->adPriceText->text, std::string("<size=24>×</size>") + price);
+        } else {
+            EXPECT_EQ(Label(d), "Take");
+        }
+        Tap(d, "LeftButton");
+        Finish();
+    }
     std::vector<OfferRequest> Reports() const { return Sent("7052"); }
     // Counts over the whole test, not since the last tap. Each comparison adds 0 or 1, and the
     // empty check must come before args[0], which a call without arguments doesn't have.
@@ -160,6 +175,20 @@
     }
 }
 
+TEST_F(OfferDialog, ATakenFirstOfferIsPricedNextTimeWhileTheUntakenKindsStayFree) {
+    const char* prices[] = {"21", "22", "23", "24", "24"};
+    // Downwards, so that each round has lower kinds left that must still be free.
+    for (int taken = 4; taken >= 0; --taken) {
+        SCOPED_TRACE(taken);
+        PromptDialogBox* d = Open(taken);
+        ASSERT_NE(d, nullptr);
+        Tap(d, "RightButton");
+        Finish();
+        ASSERT_FALSE(Exists());
+        for (int kind = 0; kind < 5; ++kind) ExpectNextOffer(kind, kind < taken ? nullptr : prices[kind]);
+    }
+}
+
 TEST_F(OfferDialog, ADeclinedOfferStaysFreeAndItsButtonsTakeNoMoreTaps) {
     for (int kind = 0; kind < 5; ++kind) {
         SCOPED_TRACE(kind);
@@ -173,6 +202,8 @@
         Finish();
         EXPECT_FALSE(Exists());
         EXPECT_EQ(hud->serviceType, ServiceType::nullPage);
+        // The player sees the same free offer again.
+        ExpectNextOffer(kind, nullptr);
         // The list is cumulative, so in the fifth round this still says that none of the declines
         // so far was reported.
         EXPECT_TRUE(Reports().empty());
@@ -272,6 +303,21 @@
         Tap(d, "LeftButton");
         Finish();
     }
+    // The sum is still 0 from the last round, and the advertisement takes the offer all the same.
+    PromptDialogBox* d = Open(1);
+    ASSERT_NE(d, nullptr);
+    const size_t ads = AdCalls("vipdouble_click");
+    const size_t reports = Reports().size();
+    Tap(d, "RightButton");
+    EXPECT_EQ(AdCalls("vipdouble_click"), ads + 1);
+    EXPECT_EQ(Reports().size(), reports);
+    MsgDispatcher::GetInstance().Fire(GameEvents::Msg_AdDoneCallback, {std::any(1), std::any(0)});
+    world.Step();
+    ASSERT_EQ(Reports().size(), reports + 1);
+    EXPECT_EQ(Reports().back(), (OfferRequest{"7052", "0", "1"}));
+    EXPECT_EQ(answers.back(), std::make_pair(1, std::string("Right")));
+    Finish();
+    EXPECT_FALSE(Exists());
 }
 
 TEST_F(OfferDialog, TheSecondGeneralManagerMakesEveryOfferFreeEveryTime) {
